The colour-picking test for Replace Colour says it samples the before picture, but it would also pass if the colour came from the after picture wherever the two look the same. Make it tell them apart, and cover a second sample taken before Escape.

The test opens `replacecolor`, starts picking with `SpeedButton13`, moves over `DstImg()` at 30,20 and compares `rpc_old` with `SourceBitmap.pixel(30, 20)`. Its comment says the sample comes from the before picture, but nothing in the test makes the two pictures differ at that point. A freshly opened page has probably replaced little or nothing there, so a sampler that wrongly reads `DstImg().Picture()` could satisfy the same expectations. Picking from the before picture matters because the after picture already contains replaced colours, and sampling those would feed the result back into its own parameter.

I want the after picture to differ from the before picture at the sampled point, whatever the page's defaults are. Choosing a replacement colour or tolerance through the page would make the test depend on how the operation treats them. `TProcessPicture` has a public `SetPicture`, so I can show an inverted copy of `SourceBitmap` instead. The copy has the same size, so coordinates still line up, and inverting an 8-bit channel always changes it, because v never equals 255 - v.

Suppose the before pixel has red 34, green 35 and blue 68. The expected `TColor` is 0x442322. With identical pictures, a sampler reading the after picture also gives 0x442322, and the present test accepts it. With the inverted picture, that sampler reads 221, 220 and 187, gives 0xBBDCDD and fails, while a sampler reading `SourceBitmap` still gives 0x442322.

Picking lasts until Escape, so a second move should sample again. I set the inverted picture once more before that move, since the first sample probably refreshes the preview. The second point is 120,90, which lies inside the preview of the 300 x 200 picture. I assert that its colour differs from the first one, otherwise a stale sample could pass. Both `rpc_old` and `Params.Color1` have to follow the second sample. The Escape checks stay as they are and now run after two samples.

@@ -56,13 +56,26 @@
 TEST_F(CommandPreview, PickingTheReplaceColourSamplesTheBeforePicture) {
     Open("replacecolor");
     // SpeedButton13 starts picking for rpc_old. Moving over the after picture at 30,20 samples the
-    // before picture at that same point.
+    // before picture at that same point. The after picture is shown inverted, so that it differs
+    // from the before picture in every pixel and a sample taken from it would not match.
     Get<QToolButton>("SpeedButton13").click();
+    QImage inverted = form_.SourceBitmap;
+    inverted.invertPixels();
+    form_.DstImg().SetPicture(inverted);
     QTest::mouseMove(&form_.DstImg(), QPoint(30, 20));
     const QRgb before = form_.SourceBitmap.pixel(30, 20);
     // TColor keeps red in the low byte and blue in the high one, so the sample is rebuilt in that
     // order.
     EXPECT_EQ(Get<TColorBtn>("rpc_old").ActiveColor(), TColor(qRed(before) | qGreen(before) << 8 | qBlue(before) << 16));
+    EXPECT_EQ(form_.Params.Color1, Get<TColorBtn>("rpc_old").ActiveColor());
+    // Picking goes on until Escape: moving to 120,90 replaces the first sample. The first one may
+    // have refreshed the after picture, so it is inverted again.
+    form_.DstImg().SetPicture(inverted);
+    QTest::mouseMove(&form_.DstImg(), QPoint(120, 90));
+    const QRgb second = form_.SourceBitmap.pixel(120, 90);
+    ASSERT_NE(second, before);
+    EXPECT_EQ(Get<TColorBtn>("rpc_old").ActiveColor(),
+              TColor(qRed(second) | qGreen(second) << 8 | qBlue(second) << 16));
     EXPECT_EQ(form_.Params.Color1, Get<TColorBtn>("rpc_old").ActiveColor());
     QTest::keyClick(&form_, Qt::Key_Escape);  // ends picking, the dialog stays
     EXPECT_FALSE(form_.PickingOldColor);
